The save watch only works when the inherited socket is in blocking mode. If the tool passes a non-blocking socket, the first wait for an answer that has not arrived yet counts as a failure. The writer then runs on unheld, and later steps are not told. A message that does not fit in the socket's buffer is also cut off part way.

A non-blocking socket should be watched like a blocking one: messages go out whole and the writer is held until the answer comes. The mode of the socket passed in must stay as it is, and a timeout set on a blocking socket must still end the watching.

Tell treats a result of -1 from send or recv in one of two ways. If errno is EINTR, it calls again; with any other errno, the check below sets open to false, and open never becomes true again. That is right for a broken connection, but it is wrong for EAGAIN on a non-blocking socket. There EAGAIN only means that the socket is not ready yet, and the code takes it for the end of the tool.

The receiving side suffers most. Right after a message goes out, the tool has normally had no time to answer, so a non-blocking recv almost always finds nothing to read. Take the message "S1". send returns 2 and the message is done. recv then returns -1 with EAGAIN, got is not 1, open becomes false and Tell returns. The writer goes on to its next step without being held, and the loops on open do nothing for later messages. The whole point of the watch is that the tool can stop the writer between two steps, as the crash test does, so this failure defeats it silently.

The sending side has the same fault with larger messages. Suppose a save of 300 bytes makes a message of 309 bytes and the socket's buffer has room for 200 of them. The first send returns 200 and remove_prefix leaves 109 bytes. The second send returns -1 with EAGAIN, and open becomes false. The tool has been promised 300 bytes of content and never gets the last 109.

The cure is to wait until the socket is ready and then repeat the same call. I put that decision into one helper, ShouldRetry, which takes the poll event to wait for: POLLOUT after a failed send, POLLIN after a failed recv. It still answers true for EINTR, so that case behaves as it does today. With "S1", recv fails with EAGAIN, poll sleeps until the tool writes its byte, and the next recv returns 1 with open still true. With the 309 bytes, poll sleeps until the tool has read enough, and the remaining 109 bytes follow, in several sends if necessary.

The shorter alternative is to clear O_NONBLOCK with fcntl in InstallFromEnvironment. I decide against it because that flag belongs to the open file description, not to the descriptor number. The process that passed the socket may hold a duplicate, and its own mode would change without its knowledge. It could also set the flag again later, and the fault would be back. Reading the flag and polling changes nothing for anybody else, and I leave a comment at the place where the descriptor is stored to say so.

EAGAIN has a second meaning that I have to keep apart. A blocking socket also reports it when a limit set with SO_RCVTIMEO or SO_SNDTIMEO runs out. Today such a timeout ends the watching, and somebody who sets one probably wants exactly that. If I polled on every EAGAIN, the limit would turn into an endless wait. So the helper reads the flags with F_GETFL and polls only if O_NONBLOCK is set. Otherwise it returns false and the existing checks close the watch as before.

A tool that goes away during the wait must not hang the game. poll reports a hang-up or an error even though only POLLIN or POLLOUT was asked for, so ready is greater than 0 and the call is repeated. recv then returns 0 or an error, or send fails, and open becomes false through the lines that already do this. A signal during poll starts the poll again. If poll itself fails for another reason, ShouldRetry returns false and the watching ends.

The poll has no time limit, which is deliberate. A tool that stays connected but does not answer now holds the writer on a non-blocking socket, just as it does on a blocking one. That is a visible difference for such tools, but it is the documented contract: after each message the writer waits for one byte. A limit of my own would let the writer escape while the tool is still looking at the files between two steps.

A test should create a socket pair with O_NONBLOCK on the store's end, delay each answer, and check that the steps and the end of the save are still told in order. A second case should use a save larger than the send buffer and compare the received bytes with the announced count. A third should close the tool's end during the wait and expect the save to finish. It is also worth checking that O_NONBLOCK is still set afterwards, and that a blocking socket with SO_RCVTIMEO still stops being watched when the time runs out.

@@ -1,10 +1,13 @@
 /*
  * Reports each preference write over a socket inherited as a descriptor number, and holds the
  * writer until one byte comes back. The three callbacks share one Socket, so a failure in one of
- * them ends the watching for all.
+ * them ends the watching for all. The socket may be in blocking or in non-blocking mode: the
+ * writer is held in both, and the mode stays as the tool has set it.
  */
 #include "app/SaveWatch.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -28,18 +31,43 @@
     // Once false it stays false, and Tell then returns at once.
     bool open = true;
 
+    // Decides, right after a send or recv returned -1 and while errno is still its own, whether
+    // to make the call again. An interrupted call is made again at once, and one that found a
+    // non-blocking socket not ready is made again when `events` (POLLOUT or POLLIN) is reported.
+    // Any other error is final.
+    bool ShouldRetry(short events) const {
+        if (errno == EINTR) return true;
+        if (errno != EAGAIN) return false;
+        // A blocking socket gives EAGAIN too, when a timeout set on it (SO_SNDTIMEO or
+        // SO_RCVTIMEO) has run out. Waiting on would defeat that limit.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = events;
+        int ready = 0;
+        do {
+            // No time limit, as with a blocking socket: the tool decides how long it holds us.
+            ready = ::poll(&waiting, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        // A closed connection counts as ready as well; the repeated call then finds out.
+        return ready > 0;
+    }
+
     void Tell(std::string_view message) {
         while (open && !message.empty()) {
             // A send may take only part of the message, so the loop goes on with the rest.
             const ssize_t sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
-            if (sent < 0 && errno == EINTR) continue;
+            // A full buffer is no failure: the rest goes out once the tool has read some of it.
+            if (sent < 0 && ShouldRetry(POLLOUT)) continue;
             if (sent <= 0) open = false;
             if (sent > 0) message.remove_prefix(static_cast<size_t>(sent));
         }
         char answer = 0;
         while (open) {
             const ssize_t got = ::recv(fd, &answer, 1, 0);
-            if (got < 0 && errno == EINTR) continue;
+            // Nor is an answer that has not come yet.
+            if (got < 0 && ShouldRetry(POLLIN)) continue;
             // 0 means the other side has closed; that and an error both end the watching.
             if (got != 1) open = false;
             return;
@@ -63,6 +91,8 @@
                   << " names no open socket; saves are not watched\n";
         return;
     }
+    // O_NONBLOCK is not cleared here, because the flag belongs to the open file description, which
+    // the process that passed the socket may share. Socket copes with both modes instead.
     // Shared ownership keeps the Socket alive as long as a callback holds it.
     auto socket = std::make_shared<Socket>();
     socket->fd = fd;
